pl_timsort_r can return 0 and leave the array out of order when the comparator contradicts itself. This happens when the answers at the start of a merge say that the second run both does and does not begin below the top of the first. That case should return -1 with errno EINVAL. The errno of a failed sort should also survive the release of the merge memory, so callers can trust both.

Before two runs A and B are merged, the elements that are already in place are trimmed off. The prefix of A that does not sort after B's first element is skipped, and if that leaves na at 0 the runs are already in order, so returning 0 is right. Otherwise gallop_left looks for the place of A's last element in B, and the present code also treats an nb of 0 as "nothing to do". These two cases are not alike. When na is still positive, B's first element has sorted before some element of A. An nb of 0 says that this same element does not sort before A's last one. A is sorted by then, so both answers cannot hold, and returning 0 reports success for runs that were never merged.

Take a comparator over 0, 1 and 2 that puts 0 before 1, 1 before 2 and 2 before 0. Let A be one 1 followed by fifteen 2s, and let B be sixteen 0s. The first 0 sorts before the 1, so na stays 16. No 0 sorts before a 2, so gallop_left gives nb = 0. Today the merge returns 0 and the 0s remain behind the 1. With the new lines it sets errno to EINVAL and returns -1. For a sound comparator with A = 1, 4, 6 and B = 2, 3, 8, na becomes 2 and nb becomes 2, so merge_lo runs exactly as before.

The contract of pl_timsort_r already promises -1 and EINVAL for a comparator that contradicts itself during a merge, so callers need no new kind of result. I considered going on into the merge with nb at 0, but merge_lo and merge_hi probably rely on both runs being non-empty. An up-front check of the comparator would cost extra calls on every sort, whereas here the evidence is already at hand. At this point no element has been moved for this merge, so stopping loses nothing. This does not detect every inconsistent comparator, only this particular conflict.

The error also has to reach the caller. The destructor calls os_free on tmp_ after the result has been decided, and os_free goes through a replaceable hook. A free routine is allowed to change errno on some platforms, which could replace EINVAL with an unrelated value. Saving errno around that call inside the destructor covers every way out of the sort, while restoring it at each failing return would be easy to forget. On success it only means that this release no longer disturbs the caller's errno.

A test should run the cyclic comparator on 2, 1, fourteen 2s and sixteen 0s, which should form the two runs above, and expect -1, EINVAL and the same set of elements afterwards. A second test can install a free hook that overwrites errno and check that EINVAL still comes back. Sorts with a consistent comparator, including runs that are already in order, should keep returning 0.

@@ -249,7 +249,13 @@
 class TimSort {
   public:
     TimSort(char *base, size_t n, E e, C cmp) : base_(base), n_(n), e_(e), cmp_(cmp) {}
-    ~TimSort() { os_free(tmp_); }
+    ~TimSort() {
+        // A failed sort() is explained by errno; the free hook may set errno itself, so the
+        // value is carried over the release of the merge memory.
+        const int eno = errno;
+        os_free(tmp_);
+        errno = eno;
+    }
     TimSort(const TimSort &) = delete;
     TimSort &operator=(const TimSort &) = delete;
 
@@ -474,7 +480,13 @@
         na -= k;
         if (na == 0) return 0;
         nb = gallop_left(at(sa + na - 1), at(sb), nb, nb - 1);
-        if (nb == 0) return 0;
+        if (nb == 0) {
+            // A still has elements here, so B's first sorted before one of them; now it does
+            // not sort before A's last. Both cannot hold in a sorted A: the comparator
+            // contradicted itself. No element has moved in this merge, so nothing is lost.
+            errno = EINVAL;
+            return -1;
+        }
         return na <= nb ? merge_lo(sa, na, sb, nb) : merge_hi(sa, na, sb, nb);
     }
 
